The validation tests can hide regressions. One wrongly accepted cluster name ends its test before the remaining names are checked, and a node count refused with an empty message passes as valid. Each row should get its own verdict, and a failure should name its input.

Both loops are meant to judge every row of a table, and each falls short in its own way. In the name loop, a row with a non-empty `want` goes through `ASSERT_TRUE(err)`. In GoogleTest a fatal assertion returns from the test function, so the first name that is wrongly accepted ends the loop, and later names are never tried. In the node count loop, the only check is `EXPECT_EQ(err.Message(), c.want)`. It infers acceptance from an empty text, but whether an `Error` is set depends on whether it holds an object, not on its message.

Take a name `-` that the validator wrongly accepts. Today the test reports it and leaves; with the new lines it reports `name [-] was accepted` and goes on to the next row. Take a node count of 1 with an empty `want`, and suppose the validator returns `New("")`. Today the two empty strings match and the row passes, although any caller that tests the error as a bool would see a refusal. With the new lines `EXPECT_FALSE(err)` fails for that row.

I give both loops the same three branches: valid input must yield no error, refused input without an error is a failure, and otherwise the text must match exactly. Simply turning `ASSERT_TRUE` into `EXPECT_TRUE` would also keep the loop running, but an accepted name would then fail twice, the second time with a useless comparison against an empty message. `ADD_FAILURE()` in its own branch records one non-fatal failure per accepted row.

The comment that justifies the shared comparison of node counts has to go, because it defends the very shortcut that causes the gap. I also attach the input to both text comparisons, since a mismatch on a name currently prints only the two messages, and a mismatch on a count prints a bare number. No expected text changes, so a validator that passes today should still pass, unless it already returns an error with an empty message for a valid count.

@@ -63,9 +63,11 @@
     auto err = ValidateClusterName(c.name);
     if (c.want.empty()) {
       EXPECT_FALSE(err) << "name [" << c.name << "]: " << err.Message();
+    } else if (!err) {
+      // Not ASSERT_TRUE: that would leave the test and skip the names after this one.
+      ADD_FAILURE() << "name [" << c.name << "] was accepted";
     } else {
-      ASSERT_TRUE(err) << "name [" << c.name << "] was accepted";
-      EXPECT_EQ(err.Message(), c.want);
+      EXPECT_EQ(err.Message(), c.want) << "name [" << c.name << "]";
     }
   }
 }
@@ -84,9 +86,15 @@
     CreateFlags flags;
     flags.NodeCount = c.nodes;
     auto err = ValidateCreateFlags(flags);
-    // A result without an error has an empty message, so valid and refused counts share one
-    // comparison.
-    EXPECT_EQ(err.Message(), c.want) << c.nodes;
+    // An empty message does not prove that the count was accepted: an error can carry one too. So
+    // the error itself is checked before its text.
+    if (c.want.empty()) {
+      EXPECT_FALSE(err) << "node count " << c.nodes << ": " << err.Message();
+    } else if (!err) {
+      ADD_FAILURE() << "node count " << c.nodes << " was accepted";
+    } else {
+      EXPECT_EQ(err.Message(), c.want) << "node count " << c.nodes;
+    }
   }
 }
 
